The screenshot test of the converter window walks through loading, a result, an aged quote, a failed refresh, an unavailable pair and the chooser. Most of those pictures are taken without checking that the window is in the state the picture is named after, and a picture that cannot be written goes unnoticed. Please make the walk fail when the window or the chooser is in the wrong state. Also cover how the window recovers: after a failed first load, a failed refresh, an aged quote, a source without quotes, and a source change during loading. Existing checks must stay at least as strict.

The Screenshots test brings the window into one state after another and calls shootWindow for each. Between answerLatest and the picture named window-result there is no check at all, and the same holds for window-loading, window-refresh-failed and window-unavailable. Only the aged quote has a check, on result.stale, and the chooser has a null check. The test therefore proves that the code runs, but hardly that the pictures show what their names say.

A concrete case is a price answer that never reaches the window. Under the present lines the window keeps its loading message, the picture is saved as window-result-en-light, and the test passes. With the new lines, expectResult runs before that picture and fails, because resultAmount is not visible and resultError still is. A person comparing pictures might notice the mistake, but the test run should not depend on that.

The shoot helper has a smaller gap of the same kind: it calls image.save and ignores the returned bool. A full disk or a missing PNG writer leaves an old picture or none, and nobody is told. I wrap the call in EXPECT_TRUE and attach the picture's name to the message. EXPECT fits better than ASSERT here, since one unwritten picture is no reason to skip the remaining states.

The states come down to two shapes. Either there is a converted amount, with the error line hidden, or there is no amount and the error line stands in its place. Loading is independent of that, because a refresh can run while a result is on display. So I write expectResult and expectNoResult, and both take a loading flag that decides what the spinner and the refresh button must look like.

I considered putting these checks inside shootWindow with an expected state as a parameter. That would tie them to taking a picture, while the behaviour tests need them without one. The free functions sit next to click, which they can then use, and they take the harness by reference. The cost is that a failure points at a line in the helper, so in the screenshot loop I add SCOPED_TRACE(look) to tell the four language and appearance combinations apart.

The first test already spells out the loading state and the result state by hand, so it is the natural place to use the helpers. Nothing is lost there: the visible error line, the visible spinner and the disabled refresh button are all in expectNoResult, and the visible amount, its text and the hidden spinner are in expectResult. The helpers also require that the amount is hidden while loading, and that the error line is hidden and refresh is enabled once the result is there. The loading text and the rate line keep their own checks.

In the screenshot walk I do not want to write the amount in two digit systems. I read resultAmount's text once after the first answer, check that it is not empty, and require the same text for the aged quote and for the failed refresh. The price in market is the same for each answer, so the amount should not move. This works for Persian and English without the loop knowing how either one formats numbers.

The chooser pictures need one check each. Before the first picture the empty state must be hidden, and after typing zzz it must be visible. Without the second check, a search that stopped filtering would still give a picture called chooser-empty showing a full list.

For recovery I start with the first load, which the harness has already sent when its constructor returns. Failing request 0 must leave no result, a stopped spinner and an enabled refresh button, and the message must no longer be the loading one. The session's copyResult is documented to be empty while there is no result, so I check that too. A refresh answered with market must then show 95,000 without the refresh failure label.

The second case fails a refresh over a result and then answers the next one with a different price. With 95,000 per dollar the amount stays 95,000 while the refresh runs and after it fails. When the next answer says 96,000, the amount must read 96,000 and the rate line 1 USD = 96,000 IRT. A changed price matters here: if the same price came back, a window that ignored the answer would look correct. I advance the clock by 30 seconds first, so the new quote is also a later one, and that stays below the session's default reload interval of 60 seconds.

The aged quote is now covered apart from the pictures. Advancing 425 seconds is the step the screenshot walk already uses to get a stale result. The session reloads 60 seconds after the last load ended, and that reload then waits for the service, so I expect exactly two requests in total rather than one per minute. The old amount must stay on display with the spinner running, and the stale flag must clear once the reload is answered with quotes observed at the advanced time.

Two cases concern the rate source. Moving to a source that answers with an empty list must drop the earlier amount, both while it loads and after the answer, because showing another source's number would be misleading. Returning to the first source and answering must bring 95,000 back. The other case changes the source while the first load is still waiting. The abandoned request ends as cancelled, and that ending must neither stop the spinner nor raise a failure for the load that replaced it.

These cases need to pick a source as a user does, and that takes both setCurrentIndex and an explicit activated signal. One test has this as a lambda and another writes it out, so I move it into pickSource together with the comment that explains the signal. Both existing tests call it with the same indices as before, and the checks after those calls stay as they are.

All the new expectations rest on window parts that are already exposed for tests, so no production code has to change. The assumption I lean on most is that the spinner and the refresh button follow the loading flag in background reloads as they do in the first load. That is probably so, since the model has a single loading value. I leave out the exact wording of the unavailable message, because a check on it would guard the text rather than the state.

@@ -93,7 +93,7 @@
         image.setDevicePixelRatio(2);
         image.fill(Qt::transparent);
         widget.render(&image);
-        image.save(QString::fromStdString((folder / (name + ".png")).string()));
+        EXPECT_TRUE(image.save(QString::fromStdString((folder / (name + ".png")).string()))) << name;
     }
 };
 
@@ -115,18 +115,53 @@
 
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+// The spinner turns exactly while a load runs, and Refresh waits for that load to end.
+void expectLoading(WindowHarness& h, bool loading) {
+    EXPECT_EQ(h.window->spinner()->isVisible(), loading);
+    EXPECT_EQ(h.window->refreshButton()->isEnabled(), !loading);
+}
+
+// The window shows this converted amount and no message in its place; `loading` tells whether
+// a reload runs behind it.
+void expectResult(WindowHarness& h, const QString& amount, bool loading) {
+    EXPECT_TRUE(h.window->resultAmount()->isVisible());
+    EXPECT_EQ(h.window->resultAmount()->text(), amount);
+    EXPECT_FALSE(h.window->resultError()->isVisible());
+    expectLoading(h, loading);
+}
+
+// The window shows a message where the converted amount would be.
+void expectNoResult(WindowHarness& h, bool loading) {
+    EXPECT_FALSE(h.window->resultAmount()->isVisible());
+    EXPECT_TRUE(h.window->resultError()->isVisible());
+    expectLoading(h, loading);
+}
+
+// Presses Refresh, which must send one more request.
+void pressRefresh(WindowHarness& h) {
+    const std::size_t before = h.service.requests.size();
+    click(h.window->refreshButton());
+    test::settle();
+    EXPECT_EQ(h.service.requests.size(), before + 1);
+}
+
+// Picks the rate source in this row of the picker. setCurrentIndex does not emit activated,
+// which Qt sends only for a user's choice, so it is emitted here to reach the window's handler.
+void pickSource(WindowHarness& h, int index) {
+    QComboBox* picker = h.window->sourcePicker();
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+    test::settle();
+}
+
 TEST(ConverterWindow, ConvertsWhatIsTypedAndSwapsThePair) {
     WindowHarness h;
     ASSERT_EQ(h.service.requests.size(), 1u) << "showing the window loads the dollar at once";
-    EXPECT_TRUE(h.window->resultError()->isVisible());
+    expectNoResult(h, true);
     EXPECT_EQ(h.window->resultError()->text(), "Loading quotes for this pair…");
-    EXPECT_TRUE(h.window->spinner()->isVisible());
-    EXPECT_FALSE(h.window->refreshButton()->isEnabled());
-    h.answerLatest(market);
-    EXPECT_TRUE(h.window->resultAmount()->isVisible());
-    EXPECT_EQ(h.window->resultAmount()->text(), "95,000");
+    h.answerLatest(market);
+    expectResult(h, "95,000", false);
     EXPECT_EQ(h.window->rateLine()->text(), "1 USD = 95,000 IRT");
-    EXPECT_FALSE(h.window->spinner()->isVisible());
 
     QLineEdit* amount = h.window->amountField();
     EXPECT_EQ(amount->layoutDirection(), Qt::LeftToRight);
@@ -241,11 +276,7 @@
     EXPECT_EQ(h.window->resultAmount()->text(), "95,000");
     QComboBox* picker = h.window->sourcePicker();
     EXPECT_EQ(picker->currentText(), "QUILLAVEN (Recommended)");
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it to reach the window's handler.
-    picker->setCurrentIndex(3);
-    emit picker->activated(3);
-    test::settle();
+    pickSource(h, 3);
     EXPECT_EQ(h.window->session().state().source, "tgju");
     EXPECT_EQ(h.service.requests.back()->source, "tgju");
     EXPECT_FALSE(h.window->refreshFailedLabel()->isVisible());
@@ -261,12 +292,7 @@
     h.answerLatest(market);
     QComboBox* picker = h.window->sourcePicker();
     EXPECT_EQ(picker->itemText(2), "TALAIR");
-    const auto pick = [&](int index) {
-        picker->setCurrentIndex(index);
-        emit picker->activated(index);
-        test::settle();
-    };
-    pick(1);
+    pickSource(h, 1);
     ASSERT_EQ(h.window->session().state().source, "bonbast");
     // openChooser(false) opens the target side: after the swap below, the ounce has become the
     // source currency.
@@ -274,7 +300,7 @@
     h.window->session().choose("gold-ounce");
     test::settle();
     ASSERT_EQ(h.window->session().state().source, "tgju");
-    pick(1);
+    pickSource(h, 1);
     ASSERT_EQ(h.window->session().state().source, "bonbast");
     click(h.window->swapButton());
     test::settle();
@@ -284,6 +310,93 @@
     EXPECT_EQ(h.service.requests.back()->source, "tgju");
 }
 
+TEST(ConverterWindow, RecoversFromAFailedFirstLoadThroughRefresh) {
+    WindowHarness h;
+    h.service.fail(0);
+    test::settle();
+    // No quote was ever held, so there is nothing to show or to copy, but Refresh is offered.
+    expectNoResult(h, false);
+    EXPECT_NE(h.window->resultError()->text(), "Loading quotes for this pair…");
+    EXPECT_EQ(h.window->session().copyResult(), "");
+    pressRefresh(h);
+    expectNoResult(h, true);
+    h.answerLatest(market);
+    expectResult(h, "95,000", false);
+    EXPECT_FALSE(h.window->refreshFailedLabel()->isVisible());
+}
+
+TEST(ConverterWindow, AnAnsweredRefreshReplacesTheResultAndClearsTheFailure) {
+    WindowHarness h;
+    h.answerLatest(market);
+    // The held result stays while the refresh runs and after it fails.
+    pressRefresh(h);
+    expectResult(h, "95,000", true);
+    h.service.fail(h.service.requests.size() - 1);
+    test::settle();
+    expectResult(h, "95,000", false);
+    EXPECT_TRUE(h.window->refreshFailedLabel()->isVisible());
+
+    // Half a minute later, before the next automatic reload, the dollar has risen.
+    h.store.clock->advance(30);
+    test::settle();
+    pressRefresh(h);
+    std::map<std::string, double> risen = market;
+    risen["usd-irt"] = 96000;
+    h.answerLatest(risen);
+    expectResult(h, "96,000", false);
+    EXPECT_EQ(h.window->rateLine()->text(), "1 USD = 96,000 IRT");
+    EXPECT_FALSE(h.window->refreshFailedLabel()->isVisible());
+}
+
+TEST(ConverterWindow, KeepsAnAgedResultUntilTheReloadIsAnswered) {
+    WindowHarness h;
+    h.answerLatest(market);
+    EXPECT_FALSE(h.window->session().screen().result.stale);
+    h.store.clock->advance(425);
+    test::settle();
+    // One reload was sent on the way and still waits, so no further one follows it.
+    ASSERT_EQ(h.service.requests.size(), 2u);
+    EXPECT_TRUE(h.window->session().screen().result.stale);
+    expectResult(h, "95,000", true);
+    h.answerLatest(market);
+    EXPECT_FALSE(h.window->session().screen().result.stale);
+    expectResult(h, "95,000", false);
+}
+
+TEST(ConverterWindow, DropsTheResultWhenTheNewSourceHasNoQuotes) {
+    WindowHarness h;
+    h.answerLatest(market);
+    expectResult(h, "95,000", false);
+    // The amount of the earlier source is gone at once and does not return with an empty answer.
+    pickSource(h, 1);
+    ASSERT_EQ(h.service.requests.size(), 2u);
+    expectNoResult(h, true);
+    h.service.answer(1, {});
+    test::settle();
+    expectNoResult(h, false);
+    EXPECT_EQ(h.window->session().copyResult(), "");
+    // Back at the first source, its answer brings the result back.
+    pickSource(h, 0);
+    ASSERT_EQ(h.service.requests.size(), 3u);
+    h.answerLatest(market);
+    expectResult(h, "95,000", false);
+}
+
+TEST(ConverterWindow, ASourceChangeWhileLoadingAbandonsTheFirstLoad) {
+    WindowHarness h;
+    pickSource(h, 3);
+    ASSERT_EQ(h.service.requests.size(), 2u);
+    EXPECT_FALSE(h.service.pending(0)) << "the first request is cancelled";
+    EXPECT_TRUE(h.service.pending(1));
+    // The end of the abandoned load neither stops the spinner nor counts as a failure.
+    expectNoResult(h, true);
+    EXPECT_EQ(h.window->resultError()->text(), "Loading quotes for this pair…");
+    h.answerLatest(market);
+    expectResult(h, "95,000", false);
+    EXPECT_FALSE(h.window->refreshFailedLabel()->isVisible());
+}
+
+// Each state is checked before its picture is taken, so a picture shows what its name says.
 TEST(ConverterWindow, Screenshots) {
     for (Language language : {Language::persian, Language::english}) {
         for (bool dark : {false, true}) {
@@ -292,12 +405,19 @@
             const std::string look = std::string(language.code()) + (dark ? "-dark" : "-light");
             {
                 WindowHarness h(language, dark);
+                SCOPED_TRACE(look);
+                expectNoResult(h, true);
                 h.shootWindow("window-loading-" + look);
                 h.answerLatest(market);
+                // The price stays the same below, so this text must too, in either language.
+                const QString amount = h.window->resultAmount()->text();
+                EXPECT_FALSE(amount.isEmpty());
+                expectResult(h, amount, false);
                 h.shootWindow("window-result-" + look);
                 h.store.clock->advance(425);  // the quote ages past its limit; a reload runs
                 test::settle();
                 EXPECT_TRUE(h.window->session().screen().result.stale);
+                expectResult(h, amount, true);
                 h.shootWindow("window-stale-" + look);
                 // The reload is answered first, so the refresh after it starts from a fresh quote
                 // before its own request is failed.
@@ -306,19 +426,24 @@
                 test::settle();
                 h.service.fail(h.service.requests.size() - 1);
                 test::settle();
+                expectResult(h, amount, false);
+                EXPECT_TRUE(h.window->refreshFailedLabel()->isVisible());
                 h.shootWindow("window-refresh-failed-" + look);
                 // Switching to Bonbast and answering with no quotes gives the unavailable screen.
                 h.window->session().setSource("bonbast");
                 test::settle();
                 h.service.answer(h.service.requests.size() - 1, {});
                 test::settle();
+                expectNoResult(h, false);
                 h.shootWindow("window-unavailable-" + look);
                 h.window->session().openChooser(true);
                 test::settle();
                 ASSERT_NE(h.window->chooser(), nullptr);
+                EXPECT_FALSE(h.window->chooser()->emptyState()->isVisible());
                 h.shoot("chooser-" + look, *h.window->chooser());
                 // A search that matches nothing gives the chooser's empty state.
                 QTest::keyClicks(h.window->chooser()->searchField(), "zzz");
+                EXPECT_TRUE(h.window->chooser()->emptyState()->isVisible());
                 h.shoot("chooser-empty-" + look, *h.window->chooser());
             }
         }
